While an output file is being replaced, the earlier file is kept under a second name ending in "-old", and that copy is not safe. Another run starting on the same target can delete it while the first run still needs it. If a run is killed after moving the earlier file aside, the next run can delete the only copy. A replacement that fails can also leave the second name behind.

Protect the copy while its run is replacing the target. Have the next run put back a moved-aside earlier file when the target's name is not shortened in the temporary names. Clean up after a failed replacement.

The file promises that a target is either replaced whole or left as it was. Between the start of `place()` and `finish()` or `undo()`, that promise rests on the "-old" name, which holds the earlier file. I follow that name through cleanup, placement, undo and finish, because each of those steps has a way to lose the copy or leave it behind.

The first problem is in `removeStaleTemporaries`. It decides whether a run is alive by trying the lock on the main temporary file of each group. By the time the earlier file has its second name, that lock is gone, because `sync()` closes the descriptor. After the second rename in `place()` the main name no longer exists either, so the `open` fails, `held` is false, and nothing marks the group as belonging to a live run.

The age test does not help. A hard link or a rename keeps the modification time of the earlier file, so `st_mtime` says when the old output was written, not when it was set aside. An output from last month passes the `dayAgo` check at once, even if its second name is a millisecond old.

Take a target `out.csv` last written a month ago, and a run whose temporary file is `.out.csv.Ab12Cd`. After `place()`, the directory has the new `out.csv` and `.out.csv.Ab12Cd-old`. If a second run starts on `out.csv` now, the present code finds no main file, computes `held` as false and unlinks the "-old" name. If a later file of the same set then fails, `undo()` tries to rename a name that is gone, and the new `out.csv` stays although the set failed.

The second problem concerns file systems that refuse hard links. There `place()` moves the earlier file aside and then renames the temporary file over the target. A kill between those two renames leaves `.out.csv.Ab12Cd`, `.out.csv.Ab12Cd-old` and no `out.csv`. The next run gets the free lock on the main file, sees the month-old time on the "-old" file and deletes it. That was the only copy of the earlier output.

The third problem is the failure branch of `place()`. When the last rename fails, it renames `earlier_` back to `target_`. If `link` made the second name, both names refer to the same file, and POSIX says that `rename` then does nothing and reports success. The "-old" name stays, and `earlier_.clear()` forgets it. Deleting the temporary file after `sync()` and then committing is enough to produce this: the target is intact, but a stray "-old" file remains beside it.

For the live run I want the earlier file to carry a lock of its own. A `flock` belongs to the open file, not to its name, so `place()` can take it on `target_` before the link or rename, and it follows the file to its second name. There is then no moment when the second name exists without the lock, provided the file can be opened and locked. `fd_` is empty after `sync()`, so it can hold this descriptor until `finish()` or `undo()`, and the class needs no new member. Until the rename succeeds the descriptor stays in a local variable, so a failed placement releases it automatically.

I considered judging the "-old" file by `st_ctime` instead, since linking changes it. That would protect the live run, but it would still delete the only copy left by a killed run, just a day later. It also would not say whether a run is alive, which is what the lock already expresses elsewhere in this code. So the age rule stays as it is, and cleanup additionally skips the "-old" file when its lock is taken.

For the killed run, three facts together identify the state: the target is missing, the main temporary file is there, and the "-old" file is there. The main file matters. If it is gone, the run got past the second rename, and a target missing now was removed afterwards, so bringing back the older output would be wrong. When all three hold and the lock on the "-old" file can be taken, cleanup renames it to the target. If that is not possible, the whole group is left alone, because deleting the main file would destroy the evidence for the next run. In the example, `out.csv` is back before the new run does its work, and the constructor's later `stat` finds it and takes its mode.

One condition limits this recovery. `base` can be a shortened form of a long target name, and two long names can share that form. Then the group may belong to a different target, and putting its file at this one would be worse than doing nothing. So recovery only applies when the target's last component equals `base`; for shortened names the age and lock rules decide alone. There is also an ambiguous case that I accept: a run killed between the link and the rename, followed by someone deleting the target by hand, looks the same as a moved-aside file. Restoring a file is the safer mistake there.

In the failure branch, the second name should be unlinked only after the rename back reports success. If the file was really moved, the unlink finds nothing and does no harm. If both names were links to one file, it removes the extra one. If the rename back failed, the "-old" file may be the only copy, so it must stay.

`finish()` has a related ordering weakness: it unlinks the earlier file before it syncs the directory. On a file system that does not order its metadata, a power cut could keep the unlink and lose the rename. I sync the directory first and drop the earlier file afterwards. The cost is that a power cut can bring back a "-old" name, which ordinary cleanup handles. `undo()` also needs a directory sync, because otherwise the restored names may not survive a power cut.

Some limits remain. An earlier file that the run may not read cannot be opened for the lock, so it stays unprotected against a second run, as now. A symbolic link at the target is not followed by `O_NOFOLLOW` and gets no lock, but cleanup only removes regular files, so its second name is safe anyway. Where `flock` itself fails on an opened file, cleanup treats it as held and leaves it, which is the cautious answer the code already gives for the main file.

Tests should build these directory states directly. With the target missing and both leftover files present, constructing an `AtomicFile` and abandoning it should leave the earlier contents at the target; with only the "-old" file present, the target should stay missing. A "-old" file with an old modification time should survive while a descriptor holds its lock, and go once the lock is released. Deleting the temporary file between `sync()` and `commit()` should give an `OutputFileError`, an unchanged target and no "-old" name. The existing checks on stale files should keep passing, since the day limit and the lock on the main file still apply.

@@ -27,13 +27,62 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// The earlier file's second name while the run with this temporary file replaces it.
+std::string earlierNameOf(const std::string& temporary) { return temporary + "-old"; }
+
+// Makes the names in the file's directory durable.
+void syncDirectoryOf(const std::string& fileName) {
+    const FileDescriptor directory(
+        ::open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) ::fsync(directory.get());
+}
+
+// Opens a file to lock it: the name itself, no link followed, no wait for a pipe.
+FileDescriptor openForLock(const std::string& fileName) {
+    return FileDescriptor(
+        ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Takes the file's lock, without waiting, until `fd` is closed; false when it cannot.
+bool takeLock(const FileDescriptor& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+bool isRegularFile(const std::string& fileName) {
+    struct stat status;
+    return ::lstat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Where hard links are not allowed, a run moves the earlier file aside before its own
+// file takes the name (see AtomicFile::place). Killed between the two renames, it leaves
+// no target, and the earlier file's only copy under the second name. Its temporary file
+// is still there too: without that one the run got past the second rename, and a target
+// missing now was removed since.
+bool isOnlyCopy(const std::string& earlier, const std::string& temporary,
+                const std::string& target) {
+    struct stat status;
+    if (::lstat(target.c_str(), &status) == 0 || errno != ENOENT) return false;
+    return isRegularFile(temporary) && isRegularFile(earlier);
+}
+
+// Gives the earlier file its own name again; false when the system refuses.
+bool putBack(const std::string& earlier, const std::string& target) {
+    if (::rename(earlier.c_str(), target.c_str()) != 0) return false;
+    syncDirectoryOf(target);
+    return true;
+}
+
 // A run killed outright (kill -9, a power cut) leaves its temporary files beside the
 // target: "." + base + "." + six characters, and names that add to that ("-old", a
 // scratch file's suffix). A later run over the same target removes those a day old or
 // older whose run has ended: no process holds the lock on the main file of their six
-// characters. `own` is the calling run's.
-void removeStaleTemporaries(const std::string& directory, const std::string& base,
+// characters, nor, for "-old", on that file itself (its time is the earlier file's and
+// says nothing of the run). An earlier file whose only copy is "-old" is put back in
+// the target's place instead. `own` is the calling run's.
+void removeStaleTemporaries(const std::string& target, const std::string& base,
                             const std::string& own) {
+    const std::string directory = directoryOf(target);
+    // Targets with long names can share a shortened base: whose earlier file a "-old"
+    // is cannot be told then, and none is put back.
+    const bool wholeName = target == base || target.ends_with("/" + base);
     const std::string prefix = "." + base + ".";
     constexpr std::size_t stem = 6;
     DIR* listing = ::opendir(directory.c_str());
@@ -51,13 +100,19 @@
     for (const auto& [name, paths] : byStem) {
         const std::string main = directory + "/" + name;
         if (main == own) continue;
-        const FileDescriptor fd(
-            ::open(main.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        const bool held = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+        const FileDescriptor mainFile = openForLock(main);
+        if (mainFile && !takeLock(mainFile)) continue;
+        const std::string earlier = earlierNameOf(main);
+        const FileDescriptor earlierFile = openForLock(earlier);
+        const bool earlierHeld = earlierFile && !takeLock(earlierFile);
+        if (wholeName && isOnlyCopy(earlier, main, target)) {
+            // Left whole when it cannot be put back, for a later run to find as it is.
+            if (!earlierFile || earlierHeld || !putBack(earlier, target)) continue;
+        }
         for (const std::string& path : paths) {
             struct stat status;
-            if (held || ::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                status.st_mtime > dayAgo)
+            if ((earlierHeld && path == earlier) || ::lstat(path.c_str(), &status) != 0 ||
+                !S_ISREG(status.st_mode) || status.st_mtime > dayAgo)
                 continue;
             ::unlink(path.c_str());
         }
@@ -91,9 +146,9 @@
         temporary_.clear();
         fail(std::strerror(errno));
     }
-    // Held while the run lives, so that another run leaves the file alone.
-    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    removeStaleTemporaries(directoryOf(target_), base, temporary_);
+    // Held until sync() closes the file, so that another run leaves it alone.
+    takeLock(fd_);
+    removeStaleTemporaries(target_, base, temporary_);
     // The finished file gets the mode of the file it replaces, or that of a new file.
     mode_t mode = 0;
     if (::stat(target_.c_str(), &existing) == 0) {
@@ -200,12 +255,17 @@
 
 void AtomicFile::place() {
     sync();
+    // The lock belongs to the file, not to its name: taken before the earlier file gets
+    // its second name, it keeps another run from removing that as a leftover.
+    FileDescriptor earlierFile = openForLock(target_);
+    if (earlierFile) takeLock(earlierFile);
     // A second name keeps the earlier file until the whole set is in place: a hard link,
-    // so that the target is never missing; moved aside where links are not allowed.
+    // so that the target is never missing; moved aside where links are not allowed (a
+    // run killed just then leaves it to the next one to put back).
     struct stat existing;
     if (::lstat(target_.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) fail("is a directory");
-        earlier_ = temporary_ + "-old";
+        earlier_ = earlierNameOf(temporary_);
         if (::link(target_.c_str(), earlier_.c_str()) != 0 &&
             ::rename(target_.c_str(), earlier_.c_str()) != 0) {
             const int error = errno;
@@ -215,10 +275,14 @@
     }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        if (!earlier_.empty()) ::rename(earlier_.c_str(), target_.c_str());
+        // Between two links to one file, rename does nothing and succeeds: the second
+        // name is then removed by itself. After a real move there is none to remove.
+        if (!earlier_.empty() && ::rename(earlier_.c_str(), target_.c_str()) == 0)
+            ::unlink(earlier_.c_str());
         earlier_.clear();
         fail(std::strerror(error));
     }
+    fd_ = std::move(earlierFile);  // locked until finish() or undo()
     placed_ = true;
     committed_ = true;
 }
@@ -230,18 +294,20 @@
     } else {
         ::rename(earlier_.c_str(), target_.c_str());
     }
+    syncDirectoryOf(target_);
+    fd_.reset();
     earlier_.clear();
     placed_ = false;
     temporary_.clear();
 }
 
 void AtomicFile::finish() noexcept {
+    // The new name is made durable first: until it is, a power cut could still leave the
+    // earlier file as the only one with a name.
+    syncDirectoryOf(target_);
     if (!earlier_.empty()) ::unlink(earlier_.c_str());
     earlier_.clear();
-    // The new name is made durable too.
-    const FileDescriptor directory(
-        ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory) ::fsync(directory.get());
+    fd_.reset();
 }
 
 namespace {
